The show test for the simple controls draws one picture of one state. A bar that stops clamping, a scroll bar that leaves its range, a child menu that will not close, or a second frame that still shows the old progress could all pass unnoticed. Please cover these behaviours next to the picture:
- progress, cursor and circular values outside their range
- scroll bar positions and a refused range
- closing a child menu and choosing an item
- a progress change across later frames

The existing picture and its checks must stay as they are.

The existing case, EveryControlAMenuaTipAndTheBrowser in spirit, is one long scene. It loads a dialog, fills it, opens a menu with its child, renders, saves "simple-controls.png" and compares it with a reference. Every value it sets on the bar is an ordinary one: progress 55 and cursor 70. The picture says nothing about what happens at or past the limits of a range.

The same holds for the menu. The scene opens the menu at (560, 250), moves the cursor to item 1 and then into the child, and asserts that the child is still a popup. It never asks the child to close and never chooses an item. A menu that stays on the screen after a choice would leave this picture untouched.

Frames are the third gap. The scene clears the framebuffer and calls Render once. The shared picture fixture turns on a check for windows that change without marking themselves, and that check needs a later frame to compare with an earlier one. A test that renders once therefore gets little from it.

I could extend the one scene with more steps, but that is a poor place for them. Clamping the bar to 100 before the picture would alter the picture, and doing it afterwards would hide each new check behind every ASSERT that precedes it, including the web server and the browser module. Separate TEST_F cases give each behaviour its own name and its own failure.

Separate cases need the scene's preparation without its entirety. I move four pieces of the present test into the fixture class as they stand: loading the dialog, filling the bar, opening the menu with its child, and clearing and rendering a frame. The formula that finds a pixel inside the bar's track becomes the fifth helper. The picture case calls the helpers at the same points and in the same order, so it draws what it draws today.

Two of the helpers contain ASSERT macros, which return only from the function they stand in. A failed load inside LoadDialog would otherwise let the test run on with a null dialog. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. FillBar and BarPixel return values, so they hold no ASSERT.

For the progress bar the useful property is double: the setter clamps, and it answers the value it replaces. With a range of 0 to 100 and progress 55, SetProgress(150) must answer 55 and leave GetProgress at 100. For the cursor, starting from 70, SetCursorProgess(-5) must answer 70 and leave 0. Today no line of the test reads either the answers or the stored values. I set both ranges in the case itself, so that it does not depend on the layout file.

The circular bar has the same contract, plus a geometric side that a picture shows only for one value. At progress 62 its sector must have triangles. At -1, clamped to 0, SectorTriangles must be empty. At 250, clamped to 100, the full circle must still fit in five triangles, which is the limit the control declares. The full circle is the likely place for one triangle too many, so it deserves the check.

The scroll bar differs because its last position is the maximum less the page. With SetRange(0, 100, 20, 1), SetPos(95) must give 80, not 95 and not 100, and IsAtEnd must be true. SetRange(0, 10, 20, 1) asks for a page longer than the range, so it must answer 0 and leave the maximum at 100 and the position at 80. SetRange(0, 60, 20, 1) is valid and must pull the position down to 40.

For the menu I want two cases, because the two ways of closing have different results. CloseChildMenus must take the child off the screen and leave the parent menu open, with GetOpenChild null. FireItemChosen on the child's first item must take both menus off the screen. One case after the other in a single test would require opening the child again by hovering an item that may still count as hovered, and I do not want the test to rest on that.

Those two cases load the dialog first, although the menu itself probably does not need it. This keeps the cursor movement close to the conditions under which the picture case already passes. The menu is still deleted by the fixture's own member, so a case that ends with the menu open or closed needs no extra cleanup.

For the frames I use the point at 65 percent of the bar's track. If the bar is 208 pixels wide, the inner width is 200 and the point lies 134 pixels from its left edge, the same result as the present arithmetic. At progress 55 the point shows the pending segment, which the picture case already requires to be a faint amber. At progress 90 the fill covers it, so at least one colour channel must differ. Back at 55, the third frame must show exactly the first frame's colour.

I compare red, green and blue one by one instead of relying on a comparison operator of host::Rgba, whose existence I would have to check. I also do not fix the fill's exact colour, because that belongs to the sample's art and the reference picture covers it. The clock value now stays at its fixed value between the frames, so the bar's progress is the only thing the case changes on purpose.

The opening comment of the file describes only the picture, so it has to mention the further cases as well. No existing expectation is loosened: the amber thresholds of 100 and 40, the reference comparison and the check on the roller's rows all stay. The assertions on the popup and the hovered item move into the menu helper unchanged, so they now guard the two menu cases as well.

@@ -1,6 +1,7 @@
 // The simple controls on the sample client's resources, drawn in process through the host's primitives
 // and textures: a fixture dialog with every control, a menu with an open child menu, a tooltip and the
-// browser's page, saved as "simple-controls.png".
+// browser's page, saved as "simple-controls.png". Further cases take the same dialog and menu past that one
+// picture: values outside a range, menus that close, and later frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,22 +69,62 @@
         return w;
     }
 
+    // The fixture dialog, on the world screen.
+    void LoadDialog() {
+        dialog = CHUDWidgetFactory_Instance().LoadDialog("DlgSimpleControls.xml", nullptr);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(screen->AddDialog(dialog), 1);
+    }
+
+    // The dialog's progress bar at 55 with its cursor at 70.
+    CHUDProgressBar* FillBar() {
+        auto* bar = Find<CHUDProgressBar>("Bar");
+        bar->SetProgress(55);
+        bar->SetCursorProgess(70);
+        bar->SetCaption(L"经验 55%");
+        return bar;
+    }
+
+    // The drawn pixel at a percentage of the bar's track.
+    host::Rgba BarPixel(const CHUDProgressBar* bar, int percent) {
+        const HUD_POSITION barAt = bar->GetScreenPos();
+        const int inner = bar->GetSize().width - 8; // the track inside the frame's 4-pixel sides
+        return engine->Framebuffer().Pixel(barAt.x + 4 + inner * percent / 100, barAt.y + 6);
+    }
+
+    // Opens the menu and, by moving the cursor, the child of its item 1; the cursor ends on the child's
+    // first item.
+    void OpenMenuWithChild() {
+        menu = CHUDWidgetFactory_Instance().LoadMenu("MenuSimpleControls.xml");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->PopupAt(HUD_POSITION(560, 250), nullptr), 1);
+        CHUDMenuItem* item = menu->GetItem(1);
+        const HUD_POSITION itemAt = menu->GetPos() + menu->GetItemPos(item) + HUD_POSITION(10, 6);
+        HUDOnMouseMove(itemAt.x, itemAt.y);
+        CHUDMenu* child = item->GetChildMenu();
+        ASSERT_TRUE(screen->IsPopup(child));
+        const HUD_POSITION childAt = child->GetPos() + child->GetItemPos(child->GetItem(0)) + HUD_POSITION(20, 6);
+        HUDOnMouseMove(childAt.x, childAt.y);
+        ASSERT_TRUE(screen->IsPopup(child)); // moving into the child keeps it open
+        ASSERT_EQ(child->GetHoveredItem(), child->GetItem(0));
+    }
+
+    void DrawFrame() {
+        engine->Framebuffer().Clear(host::Rgba{28, 36, 52, 255}, true, true);
+        CHUDInput_Instance().Render();
+    }
+
     float now = 10.0f;
     CHUDDialog* dialog = nullptr;
     CHUDMenu* menu = nullptr;
 };
 
 TEST_F(SimpleControlsShow, EveryControlAMenuATipAndTheBrowser) {
-    dialog = CHUDWidgetFactory_Instance().LoadDialog("DlgSimpleControls.xml", nullptr);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(screen->AddDialog(dialog), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadDialog());
     Find<CHUDLabel>("Caption")->SetCaption(L"简单控件");
     Find<CHUDTimerLabel>("Timer")->SetTimeFormat(L"距离活动开始：%s");
     Find<CHUDTimerLabel>("Timer")->SetTime(5400);
-    auto* bar = Find<CHUDProgressBar>("Bar");
-    bar->SetProgress(55);
-    bar->SetCursorProgess(70);
-    bar->SetCaption(L"经验 55%");
+    auto* bar = FillBar();
     Find<CHUDCircularBar>("Circle")->SetProgress(62);
     auto* picture = Find<CHUDPicture>("Picture");
     picture->SetEffectShader(7);
@@ -138,22 +179,10 @@
     unsetenv("ZOR_WIDGET_ALIAS");
 
     // A menu with its child open, and the cursor on the child's first item, whose tooltip shows.
-    menu = CHUDWidgetFactory_Instance().LoadMenu("MenuSimpleControls.xml");
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->PopupAt(HUD_POSITION(560, 250), nullptr), 1);
-    CHUDMenuItem* item = menu->GetItem(1);
-    const HUD_POSITION itemAt = menu->GetPos() + menu->GetItemPos(item) + HUD_POSITION(10, 6);
-    HUDOnMouseMove(itemAt.x, itemAt.y);
-    CHUDMenu* child = item->GetChildMenu();
-    ASSERT_TRUE(screen->IsPopup(child));
-    const HUD_POSITION childAt = child->GetPos() + child->GetItemPos(child->GetItem(0)) + HUD_POSITION(20, 6);
-    HUDOnMouseMove(childAt.x, childAt.y);
-    ASSERT_TRUE(screen->IsPopup(child)); // moving into the child keeps it open
-    ASSERT_EQ(child->GetHoveredItem(), child->GetItem(0));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithChild());
 
     browser->UpdateFrame(); // the frame's update takes the page's picture
-    engine->Framebuffer().Clear(host::Rgba{28, 36, 52, 255}, true, true);
-    CHUDInput_Instance().Render();
+    DrawFrame();
     ASSERT_TRUE(engine->SaveScreenshot("simple-controls.png"));
     EXPECT_TRUE(fs::exists(out / "simple-controls.png"));
     ExpectPicturesMatchReferences("hudshow/simple-controls", out.string(), {"simple-controls.png"});
@@ -162,9 +191,7 @@
     EXPECT_LE(hbar->GetScreenPos().y + hbar->GetSize().height, roller->GetScreenPos().y);
     // The pending segment after the fill (55 to 75 of 100) reads as a faint amber: more of the fill to come,
     // not a grey box that looks like the end of the bar's track.
-    const HUD_POSITION barAt = bar->GetScreenPos();
-    const int inner = bar->GetSize().width - 8; // the track inside the frame's 4-pixel sides
-    const host::Rgba pending = engine->Framebuffer().Pixel(barAt.x + 4 + inner * 65 / 100, barAt.y + 6);
+    const host::Rgba pending = BarPixel(bar, 65);
     EXPECT_GE(pending.r, 100);
     EXPECT_GE(pending.r - pending.b, 40);
 
@@ -182,4 +209,82 @@
 #endif
 }
 
+// The setters clamp to the range and answer the value they replace.
+TEST_F(SimpleControlsShow, BarsClampValuesOutsideTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog());
+    auto* bar = FillBar();
+    bar->SetProgressRange(0, 100);
+    bar->SetCursorRange(0, 100);
+    EXPECT_EQ(bar->SetProgress(150), 55);
+    EXPECT_EQ(bar->GetProgress(), 100);
+    EXPECT_EQ(bar->SetCursorProgess(-5), 70);
+    EXPECT_EQ(bar->GetCursorProgess(), 0);
+
+    auto* circle = Find<CHUDCircularBar>("Circle");
+    circle->SetRange(0, 100, 1);
+    circle->SetProgress(62);
+    EXPECT_FALSE(circle->SectorTriangles().empty());
+    EXPECT_EQ(circle->SetProgress(-1), 62);
+    EXPECT_EQ(circle->GetProgress(), 0);
+    EXPECT_TRUE(circle->SectorTriangles().empty());
+    EXPECT_EQ(circle->SetProgress(250), 0);
+    EXPECT_EQ(circle->GetProgress(), 100);
+    EXPECT_FALSE(circle->SectorTriangles().empty());
+    EXPECT_LE(circle->SectorTriangles().size(), 5u);
+}
+
+TEST_F(SimpleControlsShow, AScrollBarKeepsItsPositionInItsRange) {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog());
+    auto* vbar = new CHUDScrollBar(dialog, 20, HUD_RECT(300, 216, 16, 120), true);
+    ASSERT_EQ(vbar->SetRange(0, 100, 20, 1), 1);
+    vbar->SetPos(95);
+    EXPECT_EQ(vbar->GetPos(), 80); // the maximum less the page
+    EXPECT_TRUE(vbar->IsAtEnd());
+    // A page longer than the range is refused, and the old range stands.
+    EXPECT_EQ(vbar->SetRange(0, 10, 20, 1), 0);
+    EXPECT_EQ(vbar->GetRangeMax(), 100);
+    EXPECT_EQ(vbar->GetPos(), 80);
+    // A shorter range takes the position with it.
+    EXPECT_EQ(vbar->SetRange(0, 60, 20, 1), 1);
+    EXPECT_EQ(vbar->GetPos(), 40);
+}
+
+TEST_F(SimpleControlsShow, ClosingTheChildLeavesTheMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithChild());
+    CHUDMenu* child = menu->GetItem(1)->GetChildMenu();
+    EXPECT_EQ(menu->GetOpenChild(), child);
+    menu->CloseChildMenus();
+    EXPECT_FALSE(screen->IsPopup(child));
+    EXPECT_EQ(menu->GetOpenChild(), nullptr);
+    EXPECT_TRUE(screen->IsPopup(menu));
+}
+
+TEST_F(SimpleControlsShow, ChoosingAChildsItemClosesBothMenus) {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithChild());
+    CHUDMenu* child = menu->GetItem(1)->GetChildMenu();
+    child->FireItemChosen(child->GetItem(0));
+    EXPECT_FALSE(screen->IsPopup(child));
+    EXPECT_FALSE(screen->IsPopup(menu));
+}
+
+// Each frame shows the bar's progress of that moment; the fixture's tear-down checks the change marks.
+TEST_F(SimpleControlsShow, LaterFramesFollowTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(LoadDialog());
+    auto* bar = FillBar();
+    DrawFrame();
+    const host::Rgba pending = BarPixel(bar, 65);
+    bar->SetProgress(90); // the fill now covers the point
+    DrawFrame();
+    const host::Rgba filled = BarPixel(bar, 65);
+    EXPECT_TRUE(filled.r != pending.r || filled.g != pending.g || filled.b != pending.b);
+    bar->SetProgress(55);
+    DrawFrame();
+    const host::Rgba again = BarPixel(bar, 65);
+    EXPECT_EQ(again.r, pending.r);
+    EXPECT_EQ(again.g, pending.g);
+    EXPECT_EQ(again.b, pending.b);
+}
+
 } // namespace
